The data set test opens every star system, but much of what it promises goes unchecked. A view that creates no body nodes passes, and so does a planet that has a surface name but no surface. The first frame is drawn and never looked at, so an all-black picture passes too.

The suite should fail when a celestial body of a system has no node, when a node stands for something outside its system, when a named surface is missing without reason, when no surface is examined at all, or when the first frame stays black.

The opening comment of this file promises a node per location, a textured surface for every planet and moon, and a first frame without a fault. The body of the test delivers only part of that. It walks view->Bodies and checks the textures of what it finds there, but it never asks whether the list holds what the system contains. The drawing calls run between BeginFrame and EndFrame, and the resulting picture is never read.

The weakest point is the condition that skips a body when b->Surface is null or body->Mesh is empty. An empty Mesh is a fair reason to skip, because there is no name to look up. A null Surface beside a filled Mesh is different. For a planet, that is exactly the fault the comment above the loop claims to catch. Today both cases end in the same continue, so a missing surface is treated like a body that never asked for one.

I split the two reasons. A body without a surface name is still skipped silently. A body with a name but no Surface must have a StarNode or a FogFlare, because ABody gives a body one of three looks: a star node, a fog flare or a planet surface. I do not demand a Surface for every name outright, since a star or fog body in the data could carry a Mesh value without using it. For example, a planet whose Mesh is "rock01" and whose Surface is null is passed over by the present condition. Under the new one, it fails and prints the body's name.

That still leaves the case where the loop examines nothing. If every view had view->Bodies at null, the loop would run zero times in each system and the test would be green. I therefore count the surfaces that reach LoadTextures and require the total over all systems to be above zero. The count is deliberately taken over the whole data set and not per system, because a system made of a star alone would be legitimate, and I have no grounds to forbid it.

The comparison between the tree and the view deserves a test of its own, since it concerns which nodes exist and needs no drawing. For each system, I collect the descendants of KindCelestial and compare their number with the length of view->Bodies. Then I ask FindByObject for each of them. The count catches surplus or duplicate bodies, and the lookup names the body that is missing. With three celestial bodies in the tree and an empty view->Bodies, the present loop passes, while the new check reports 0 against 3.

I considered requiring a node for every KindLocation descendant, which is what the opening comment literally says. AddObject and AddChildren take a checkReady argument, however, so a station or gate that is not ready is probably left out on purpose. A test that insisted on it would then fail for correct behaviour. Celestial bodies are the part I can hold the view to, so I reword the opening comment to match that. I expect readiness not to hold back celestial bodies, and that is the one assumption to confirm on the first run.

For the other locations, I check the opposite direction. Each node reached from view->FirstNode must have an Owner that is a KindLocation and has the system as an ancestor, and FindByObject must lead from that Owner back to the same node. This catches a node left over from another system and an object that was given two nodes. The same walk compares PrevNode with the node visited before and view->LastNode with the final one, because nodes add and remove themselves from this list and a broken link would hide some of them. Owner is tested with ASSERT_TRUE, since the following lines dereference it.

For the picture, I read the back buffer after EndFrame with ReadPixels, which the device fixture already offers, and count the pixels whose colour bytes are not all zero. The frame is cleared to 0xff000000, so the alpha byte has to be masked off, otherwise an untouched pixel would count as lit. With the mask, a frame on which nothing was drawn gives 0 and fails, whereas a single pixel such as 0xff010203 gives 1 and passes. The mist, the stars and the orbits are all drawn into that frame, so some light should always remain.

I prefer this low threshold to a reference image or a minimum share of lit pixels. A reference for every system would tie this suite to the exact look of the sky, and any percentage would be a number I could not justify. The purpose here is only to notice a frame that silently draws nothing. Counting with std::count_if brings in the algorithm header.

Both tests need the list of star systems, so I move that query into the fixture as a small helper and keep the requirement of at least six systems in each test. The second test runs SetUp again and so loads the universe once more. I accept that cost because a failure in the node structure is then reported apart from a failure in textures or drawing. The existing assertions on clouds, day textures, ring textures and the camera's eye keep their conditions.

@@ -1,8 +1,10 @@
 // Every star system of the data set opens in the star-system view from the built data pack: its nebula
-// sky from its ".bg" file on top of the generated one, a node per location, a textured surface for
-// every planet and moon, and a first frame without a fault.
+// sky from its ".bg" file on top of the generated one, a node for every celestial body and none for
+// anything outside the system, a textured surface for every planet and moon, and a first frame that
+// is drawn without a fault and is not black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,20 @@
         DeviceTest::TearDown();
         CloseDataPacks();
     }
+    // The star systems of the loaded universe.
+    static EntityList StarSystems()
+    {
+        EntityList systems;
+        TheUniverse->CollectChildrenByKindCode(KindSystem, systems);
+        return systems;
+    }
+    // How many pixels of the back buffer are not black, whatever their alpha.
+    size_t LitPixels()
+    {
+        const std::vector<uint32_t> pixels = ReadPixels();
+        return size_t(std::count_if(pixels.begin(), pixels.end(),
+                                    [](uint32_t argb) { return (argb & 0x00ffffffu) != 0; }));
+    }
     uint32_t SavedFlags = 0;
 };
 
@@ -61,8 +77,8 @@
 
 TEST_F(DataSetSystemsTest, EverySystemOpensWithItsNebulaeAndTexturedPlanets)
 {
-    EntityList systems;
-    TheUniverse->CollectChildrenByKindCode(KindSystem, systems);
+    size_t surfaces = 0;
+    const EntityList systems = StarSystems();
     ASSERT_GE(systems.size(), 6u);
     for (UEntity* system : systems) {
         SCOPED_TRACE(system->Name());
@@ -81,11 +97,19 @@
         view->Render();
         view->DrawOrbits();
         EndFrame();
+        // The sky, the stars and the orbits leave some light on the black back buffer.
+        EXPECT_GT(LitPixels(), 0u);
         // Every body with a surface name has that surface in the data set.
         for (ABody* b = view->Bodies; b; b = b->NextBody) {
             auto* body = static_cast<UCelestial*>(b->Owner);
-            if (!b->Surface || body->Mesh.empty())
+            if (body->Mesh.empty())
                 continue;
+            // Only a star or a fog body may go without the surface it names.
+            if (!b->Surface) {
+                EXPECT_TRUE(b->StarNode || b->FogFlare) << body->Name();
+                continue;
+            }
+            ++surfaces;
             b->Surface->LoadTextures(true);
             EXPECT_TRUE(b->Surface->DayTexture) << body->Mesh;
             if (b->Surface->Ring) {
@@ -94,4 +118,36 @@
         }
         EXPECT_TRUE(std::isfinite(view->Camera.Eye.x) && std::isfinite(view->Camera.Eye.y));
     }
+    EXPECT_GT(surfaces, 0u);
 }
+
+TEST_F(DataSetSystemsTest, EverySystemShowsItsBodiesAndOnlyItsOwnLocations)
+{
+    const EntityList systems = StarSystems();
+    ASSERT_GE(systems.size(), 6u);
+    for (UEntity* system : systems) {
+        SCOPED_TRACE(system->Name());
+        auto view = std::make_unique<ASystemScene>();
+        ASSERT_TRUE(view->Init(nullptr, system, Device));
+        // The node list is linked both ways, and each node is the one node of a location of the system.
+        const AObjectNode* last = nullptr;
+        for (AObjectNode* node = view->FirstNode; node; node = node->NextNode) {
+            EXPECT_EQ(node->PrevNode, last);
+            ASSERT_TRUE(node->Owner);
+            EXPECT_TRUE(node->Owner->IsKind(KindLocation)) << node->Owner->Name();
+            EXPECT_TRUE(node->Owner->HasAncestor(system)) << node->Owner->Name();
+            EXPECT_EQ(view->FindByObject(node->Owner), node) << node->Owner->Name();
+            last = node;
+        }
+        EXPECT_EQ(view->LastNode, last);
+        // Every star, planet and moon of the system has its body node, and there are no others.
+        EntityList celestials;
+        system->CollectDescendantsOfKind(KindCelestial, celestials);
+        size_t bodies = 0;
+        for (ABody* b = view->Bodies; b; b = b->NextBody)
+            ++bodies;
+        EXPECT_EQ(bodies, celestials.size());
+        for (UEntity* celestial : celestials)
+            EXPECT_TRUE(view->FindByObject(celestial)) << celestial->Name();
+    }
+}
